The surrender dialog asks the same question whatever kind of match is being played. In a rated match, giving up counts as a loss against the player's rating, but nothing in the dialog says so, and a player can accept without realising it.

When the match in progress is rated, the dialog should also say that surrendering counts as a loss and show the player's current band and rating. If the rating is already at its floor, it should say that it cannot fall further. The added text should follow the device language. Unrated matches keep today's dialog.

The handler of the surrender button fetches the text table and opens the dialog with two fixed entries, `SurrenderTitle` and `SurrenderBody`. Nothing in that call depends on the match. A player in a friend match and a player in a rated match therefore read the same words, although only the second one puts a rating at stake. The handler already runs on each tap, so it is the right moment to ask what kind of match is under way.

The program already keeps the fact I need. `RatedMatchGuard::IsPending()` is true from the start of a rated match until its result has been shown, and false when the stored key is missing or holds 1. I prefer it to extending `IIngameView` with a question about the match. That interface is deliberately narrow, it is declared elsewhere, and the handler looks the in-game view up only when the player accepts. Asking the guard keeps that arrangement as it is.

The extra words cannot become new entries in the text table, because its keys are declared outside this file. `LocalizeData::Choose` exists for texts that are not in the table, and it picks Japanese or English by the system language, so I use it for the new lines. The rating itself goes through `TitleView::RateLabelText`, which gives the band and the grouped number as the title screen shows them. Reusing it means the player sees the same label in both places, and I have no second format to keep in step.

I considered showing the exact number of points the player would lose. The opponent's record is available through `RatedMatchGuard::LastOpponent()`, so a copy of the rating could be run through `CalcRate`. However, `CalcRate` also saves the player's record, and opening a question should not trigger a save. Repeating the formula here would be worse, since the two could drift apart. The current rating and a plain statement that the match counts as a loss tell the player enough to decide.

Take a rated match with a rating of 1500 on an English device. Today the body is just the `SurrenderBody` text. With the change that text is followed by a blank line, then "This match is rated and will count as a loss." and then "Your rating: 3 kyu  1,500". With a rating of 800 the label reads "10 kyu  800" and one more line follows, "It cannot fall any lower." In a friend match the added part is an empty string, so the body is exactly the table's text, as it is now.

The floor needs its own line because `UserRate::minRate` is 800 and a result never takes a rating below it. Without that line, the warning would suggest a drop that cannot happen. I compare with `<=`, so a rating that was somehow set below the floor gets the same line, which is still true for it. If there is no `DataManager`, there is no rating to show, and the dialog gives only the sentence about the loss. The rest of the file treats a missing `DataManager` as a possible state too.

The title, the two button captions and the accept handler stay as they are. The text is composed when the dialog opens and is not refreshed while it is open, which is fine because the rating should not change in the middle of a match. Two things still have to be checked. The surrender template must have room for up to four more lines, and a match against the computer must never start while the guard is pending from an earlier match. The second is probably already so, because the guard ends when a rated result is shown.

A test should tap the button with the guard not pending and expect the body to equal the table's text. It should then begin a rated match and check the body at 1500 and at 800, in both languages, with the floor line present only at 800. A last case without a `DataManager` should find the loss sentence and no rating line.

@@ -5,10 +5,15 @@
  * has to act on another, it looks the view up by its Const::View and casts it to a narrow
  * interface. The button fields have to be filled before OnCreate runs, because a null button is
  * skipped there and gets no handler later.
+ *
+ * The words of the dialogs come from the text table, except the lines that the surrender dialog adds
+ * in a rated match: those are written here in both languages.
  */
 #include "shell/Screens.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
 
 #include "platform/Services.h"
 #include "records/data/DataManager.h"
@@ -28,6 +33,32 @@
 
 void OnClick(platform::Button* button, std::function<void()> action) {
     if (button) button->onClick.Add(std::move(action));
+}
+
+// What a surrender costs, as lines to put under the dialog's question; empty when the match is not
+// rated.
+std::string SurrenderStakes() {
+    // The guard is pending from the start of a rated match until its result is shown, so it answers
+    // for the running match without a look at the in-game view.
+    if (!RatedMatchGuard::IsPending()) return {};
+    std::string stakes = LocalizeData::Choose("\n\nレート戦のため、負けとして記録されます。",
+                                              "\n\nThis match is rated and will count as a loss.");
+    // Without a DataManager there is no rating to show.
+    if (!DataManager::I) return stakes;
+    const UserRate& rate = DataManager::I->playerStats.userRate;
+    stakes += LocalizeData::Choose("\n現在のレート：", "\nYour rating: ");
+    stakes += TitleView::RateLabelText(rate);
+    // A result never takes a rating below the floor, so the warning must not suggest a drop there.
+    if (rate.GetCurrentRate() <= UserRate::minRate) {
+        stakes += LocalizeData::Choose("\nこれ以上は下がりません。", "\nIt cannot fall any lower.");
+    }
+    return stakes;
+}
+
+// The surrender question, with the stakes under it when the running match is rated.
+ModalMessage SurrenderMessage(const LocalizeData& texts) {
+    return ModalMessage(texts.GetText(LocalizeKey::SurrenderTitle),
+                        texts.GetText(LocalizeKey::SurrenderBody) + SurrenderStakes());
 }
 
 }  // namespace
@@ -158,9 +189,10 @@
 void ToTitleSceneButton::OnCreate() {
     OnClick(button, [] {
         const LocalizeData& texts = DataManagerComponent::Texts();
+        // The message is composed at each tap, because the button serves rated and unrated matches
+        // alike and the rating changes from one match to the next.
         ConfirmModal* confirm = ModalManager::OpenSurrender(
-            ModalMessage(texts.GetText(LocalizeKey::SurrenderTitle),
-                         texts.GetText(LocalizeKey::SurrenderBody)),
+            SurrenderMessage(texts),
             [] {
                 // The in-game view is looked up when the player accepts, not when the dialog
                 // opens, so no pointer to it is held meanwhile. If it is not found, accepting
